When SetIndexName is given a name that matches no index, it raises TARN_INVALIDINDEXNAME, but by then the cursor's range has already been cancelled. A caller that catches the error is left on the old index with its restriction gone. A refused name should leave the range in force. A valid name should still cancel the range and switch the index as it does today.

SetIndexName starts a TCursorOperation, calls CancelRange, and only then walks the index slots looking for the name. The Raise with TARN_INVALIDINDEXNAME comes after the loop, so the range is already cancelled when the cursor finds out that the name is wrong. The index position does not change on that path, because InternalSetIndexPos runs only on a match. The caller therefore gets an error that looks like a refusal, although half of the switch has already happened.

Take a table with two indexes, ByCity and ByName, and a cursor on ByCity with a range set. Under the present lines, SetIndexName("ByCty") cancels the range, tries slots 0 to 2, finds nothing and raises. The cursor stays on ByCity but is no longer restricted to the range. Under the new lines the same call finds no slot and raises before CancelRange is reached, so the range stays. SetIndexName("ByName") gives the same result in both: the range is cancelled, the slot is set, filters and range are refreshed and the record is repositioned.

The smallest remedy is to move CancelRange into the loop, just after the two checks that skip a slot. That works, but the state change would still sit in the middle of a search, and the error would still come at the very end, which is what makes this ordering problem easy to overlook. I prefer to separate the two steps. A file-local function, IndexSlotByName, answers the slot or no value, and SetIndexName raises at once when there is none. After that point the function is a straight sequence. Restoring the range after a failure would be worse, since it means saving the bounds and rebuilding what CancelRange undid. The helper takes the table as a parameter and lives in the anonymous namespace, so the class declaration does not change.

The lookup rules must carry over exactly. The scan still covers slots 0 to the index count and stops before kDeletedRecordsIndex, names still compare with AnsiSameText, and the first match wins. Slot 0 without a primary index is still accepted only for an empty name, which then means physical order. I keep the TCursorOperation ahead of the lookup, because starting an operation runs change detection and the index definitions should be read after that. A refused name therefore still starts an operation, and if that operation finds changes it probably rebuilds the range and returns to the record, as it would for any other call.

A test should set a range, call SetIndexName with an unknown name, and expect TARN_INVALIDINDEXNAME with that name in the index context. It should then check that RangeActive() is still true, that GetIndexName() is unchanged and that the record count is still the restricted one. A second case should switch to an existing index and check that the range is gone, so that the valid path is pinned down too.

@@ -36,6 +36,23 @@
                       error.ErrorUserName(), database, table, error.ErrorFieldName(), error.ErrorIndexName(),
                       error.ErrorText());
   DbiError(error.ErrorCode());
+}
+
+// The slot of the table's index with that name, or no value when there is none. Changes nothing.
+std::optional<std::uint8_t> IndexSlotByName(TDataTable& table, const std::string& name) {
+  const std::uint8_t count = table.IndexFile().GetIndexCount();
+  // The scan covers slots 0 to the index count and stops before the deleted-records slot, which
+  // can never be chosen by name.
+  for (std::uint8_t slot = 0; slot <= count && slot < kDeletedRecordsIndex; ++slot) {
+    TIndexDefinition def;
+    table.IndexFile().GetIndexDefinition(slot, def);
+    if (!AnsiSameText(def.Name.Str(), name)) continue;
+    // Without a primary index, slot 0 is chosen only by an empty name, which
+    // GetIsPhysicalNavigation then treats as physical order.
+    if (slot == 0 && !table.HasPrimaryIndex() && !name.empty()) continue;
+    return slot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -631,25 +648,15 @@
   // order still switches.
   if (AnsiSameText(name, indexName_) && indexPos_ != kPhysicalOrder) return;
   TCursorOperation operation(*this);
+  // The name is looked up before the range is cancelled, so a refused name leaves the range in
+  // force. The name goes into the index context of the error.
+  const std::optional<std::uint8_t> slot = IndexSlotByName(*table_, name);
+  if (!slot) Raise(TARN_INVALIDINDEXNAME, {}, name);
   CancelRange();
-  const std::uint8_t count = table_->IndexFile().GetIndexCount();
-  // The scan covers slots 0 to the index count and stops before the deleted-records slot, which
-  // can never be chosen by name.
-  for (std::uint8_t slot = 0; slot <= count && slot < kDeletedRecordsIndex; ++slot) {
-    TIndexDefinition def;
-    table_->IndexFile().GetIndexDefinition(slot, def);
-    if (!AnsiSameText(def.Name.Str(), name)) continue;
-    // Without a primary index, slot 0 is chosen only by an empty name, which
-    // GetIsPhysicalNavigation then treats as physical order.
-    if (slot == 0 && !table_->HasPrimaryIndex() && !name.empty()) continue;
-    InternalSetIndexPos(slot);
-    if (!GetIsPhysicalNavigation()) CheckForActiveFilters();
-    RefreshRangeAndFilters();
-    RepositionCurrentRecord();
-    return;
-  }
-  // The name goes into the index context of the error.
-  Raise(TARN_INVALIDINDEXNAME, {}, name);
+  InternalSetIndexPos(*slot);
+  if (!GetIsPhysicalNavigation()) CheckForActiveFilters();
+  RefreshRangeAndFilters();
+  RepositionCurrentRecord();
 }
 
 void TDataCursor::SetIndexPos(std::uint8_t position) {
